The FolderMonitor tests leave several promises of the class unchecked. They never stop a monitor, move one, or watch the current folder through an empty folder text. They do not check that a failed Watch leaves nothing watched, or that watching the same folder again keeps a pending change. A schedule file whose extension mixes upper and lower case is not tried either. A caller waits on one descriptor for the monitor's whole life, so a regression here would mean missed or stray notifications. Please cover these behaviours, keeping every existing check.

The existing tests concentrate on which file events are reported and on switching from one folder to another. FolderMonitor promises more than that. Its interface says that Stop watches nothing any more, that a failed Watch also leaves nothing watched, that an empty folder text means the current folder, and that the descriptor stays the same for the monitor's life. It is also movable while it owns a descriptor. I want each of these promises to have a check that fails when the promise is broken.

The lines around the failing Watch calls show the gap best. After the watched folder is renamed to "elsewhere", the test expects kPathNotFound for the old path and then goes straight on to create the folder again. After the regular file "plain" is refused with kPathFileAccess, the test ends. Both checks look at the returned error and neither looks at the state that the failure leaves behind.

That state matters because of how inotify works. A watch belongs to the directory itself and not to its name, so renaming the directory does not end the watch. If a failed Watch forgot to release it, a file written under "elsewhere" would still raise an event on the same descriptor. I therefore write "LOST.CSV" there, directly after the kPathNotFound check, and expect TakeChanges to return false. The descriptor must still equal fd at that point.

The rename case is special, because the folder has already gone away before Watch fails. The more ordinary failure happens while a healthy folder is being watched, so it gets its own test. That test loops over "missing" and "plain", and each round first watches the good folder and proves the watch is live with a reported write. Only then does it make the failing call and write "B.CSV", which must not be reported. Without the live check first, the final EXPECT_FALSE could pass simply because the second round never managed to watch anything.

The same loop covers recovery. On its second round it watches the good folder again after the failure on "missing". An implementation that still remembered the old folder text could treat that call as a repeat and do nothing, and then the write of "A.CSV" would go unreported. I only check that the failing calls return some error here, because the error numbers are already checked in the folder-switching test.

Stop needs two checks. On a monitor that has never watched anything it should be harmless, so I call it before the expectation that FileDescriptor is -1. On a watching monitor, a write to "A.CSV" after Stop must give false from TakeChanges, and the descriptor must then be quiet. The order of those two checks is deliberate. Removing an inotify watch queues a notification of its own, so the descriptor may be readable until TakeChanges has read it, and I do not want to demand that Stop drains it.

The quiet check after Stop also says something about the descriptor itself. Readable returns true whenever poll counts one ready descriptor, and poll counts a closed one as well, by setting POLLNVAL. If Stop closed the descriptor, Readable(fd) would therefore return true and the expectation would fail. Watching the same folder again must then succeed, keep fd and report a new write, which is what lets a caller wait on the descriptor once.

Watching the folder that is already watched has only its return value checked at present. The interface says that nothing happens in that case, so a change that is already pending should survive the call. I write "KEPT.CSV" before the second Watch and expect true from TakeChanges after it. Today an implementation that dropped the old watch together with its events and installed a new one would still return std::nullopt and pass. With "KEPT.CSV" pending it would give false and be caught. This is the opposite of moving to a different folder, where the same test expects "PENDING.DBF" to be discarded.

For moves I avoid asking the moved-from monitor what it contains, because that would pin an implementation detail. What matters is that its destruction does not harm the monitor that took over. I hold the source in a std::optional, move from it and reset it, and only then check the new owner. If the source still owned the descriptor, its destructor would close it, and the pending "A.CSV" could no longer be read. That check works whether the move is written as an exchange or as a swap.

Move assignment has one more obligation, because the target may already own a descriptor. I let the target watch a second folder, assign over it and destroy the source. The target must then report fd, and fcntl on the replaced descriptor must return -1, which shows that it was closed and not leaked. I make that fcntl call before anything else opens a file, since the kernel may reuse the number. A write in the second folder must be ignored and a write in the first must be reported.

The empty folder text needs the test to change the process's current folder, which is shared state. A guard object that restores it would work, but a simpler order is enough. I save the current path, enter the temporary folder, call Watch(""), and go back before any check runs, so a failed check cannot leave the process in the wrong place. The write to "A.CSV" then happens from the former folder. It must still be reported, because the watch is on the directory that was current when Watch was called.

The extension check fits the existing table. The neighbouring rows write "A.CSV" and "b.dbf", so a comparison that accepted only fully upper-case or fully lower-case extensions would pass both rows. The new row writes "D.Csv" and expects true. Such a comparison would return false for it, while one that ignores letter case returns true. No other row I can see around it uses that name, so the row should not disturb the order that the table depends on.

The remaining work is small. The tests need the optional and utility headers, for std::optional with std::in_place and for std::move, and the opening comment should name the newly covered behaviour. I leave one point out on purpose, which is what happens to a change that is pending when Stop is called. The interface does not say whether it is dropped, so a check would turn a guess into a requirement. Everything else follows from what FolderMonitor already promises, so the program itself should not need to change.

@@ -5,7 +5,9 @@
  * TakeChanges drains whatever is pending, so a second call and a poll both show nothing. A later
  * Watch keeps the same descriptor, drops events pending from the old folder and follows only the
  * new one; the watched folder going away is itself reported, and Watch fails on a missing path or
- * on a plain file.
+ * on a plain file, leaving nothing watched. Watching the same folder again loses no pending event.
+ * Stop ends the watch but not the descriptor, an empty folder text means the current folder, and a
+ * moved monitor hands on its descriptor and its watch.
  */
 #include "os/folder_monitor.h"
 
@@ -14,7 +16,9 @@
 #include <poll.h>
 
 #include <functional>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "support/expect_error.h"
 #include "support/temp_dir.h"
@@ -32,7 +36,8 @@
 TEST(FolderMonitor, TellsOfScheduleFilesArrivingAndNothingElse) {
     test::TempDir watch, other;
     FolderMonitor monitor;
-    // An unwatched monitor answers with -1 and no changes rather than failing.
+    // An unwatched monitor answers with -1 and no changes rather than failing, even once stopped.
+    monitor.Stop();
     EXPECT_EQ(monitor.FileDescriptor(), -1);
     EXPECT_FALSE(monitor.TakeChanges());
     ASSERT_EQ(monitor.Watch(watch.folderText()), std::nullopt);
@@ -50,6 +55,7 @@
     const std::tuple<const char*, std::function<void()>, bool> cases[] = {
         {"written", [&] { test::WriteFile(watch.file("A.CSV"), "x"); }, true},
         {"lower case", [&] { test::WriteFile(watch.file("b.dbf"), "x"); }, true},
+        {"mixed case", [&] { test::WriteFile(watch.file("D.Csv"), "x"); }, true},
         {"other kind", [&] { test::WriteFile(watch.file("notes.txt"), "x"); }, false},
         {"hidden", [&] { test::WriteFile(watch.file(".part.csv"), "x"); }, false},
         {"renamed into its name",
@@ -80,6 +86,22 @@
     }
 }
 
+TEST(FolderMonitor, KeepsItsDescriptorWhenStoppedAndMayWatchTheSameFolderAgain) {
+    test::TempDir watch;
+    FolderMonitor monitor;
+    ASSERT_EQ(monitor.Watch(watch.folderText()), std::nullopt);
+    const int fd = monitor.FileDescriptor();
+    monitor.Stop();
+    test::WriteFile(watch.file("A.CSV"), "x");
+    EXPECT_FALSE(monitor.TakeChanges());
+    // Still open and quiet: poll would count a closed descriptor as ready.
+    EXPECT_FALSE(Readable(fd));
+    ASSERT_EQ(monitor.Watch(watch.folderText()), std::nullopt);
+    EXPECT_EQ(monitor.FileDescriptor(), fd);
+    test::WriteFile(watch.file("B.CSV"), "x");
+    EXPECT_TRUE(monitor.TakeChanges());
+}
+
 TEST(FolderMonitor, FollowsTheFolderLastGivenUntilItGoesAwayAndMayWatchItAgain) {
     test::TempDir first, home;
     const std::filesystem::path folder = home.file("watch");
@@ -99,8 +121,10 @@
     EXPECT_FALSE(monitor.TakeChanges());
     test::WriteFile(folder / "NEW.CSV", "x");
     EXPECT_TRUE(monitor.TakeChanges());
-    // Watching the folder already watched succeeds again.
+    // Watching the folder already watched succeeds again and keeps what is pending.
+    test::WriteFile(folder / "KEPT.CSV", "x");
     EXPECT_EQ(monitor.Watch(folderText), std::nullopt);
+    EXPECT_TRUE(monitor.TakeChanges());
 
     // Renaming the watched folder away is reported as a change. Its old path is then missing, so
     // Watch fails with kPathNotFound and names the path.
@@ -108,6 +132,10 @@
     EXPECT_TRUE(monitor.TakeChanges());
     EXPECT_TRUE(test::IsError(monitor.Watch(folderText), errors::kPathNotFound,
                               {folderText, "does not exist"}));
+    // A rename alone does not end an inotify watch, so the folder must have been let go.
+    test::WriteFile(home.file("elsewhere") / "LOST.CSV", "x");
+    EXPECT_FALSE(monitor.TakeChanges());
+    EXPECT_EQ(monitor.FileDescriptor(), fd);
 
     std::filesystem::create_directory(folder);
     ASSERT_EQ(monitor.Watch(folderText), std::nullopt);
@@ -121,5 +149,57 @@
                               {"not a folder"}));
 }
 
+TEST(FolderMonitor, WatchesNothingAfterAFailedWatch) {
+    test::TempDir watch, other;
+    test::WriteFile(other.file("plain"), "x");
+    FolderMonitor monitor;
+    for (const char* refused : {"missing", "plain"}) {
+        SCOPED_TRACE(refused);
+        ASSERT_EQ(monitor.Watch(watch.folderText()), std::nullopt);
+        test::WriteFile(watch.file("A.CSV"), "x");
+        EXPECT_TRUE(monitor.TakeChanges());  // the watch is live before it is lost
+        EXPECT_NE(monitor.Watch(other.file(refused).string()), std::nullopt);
+        test::WriteFile(watch.file("B.CSV"), "x");
+        EXPECT_FALSE(monitor.TakeChanges());
+    }
+}
+
+TEST(FolderMonitor, HandsOnItsDescriptorAndWatchWhenMoved) {
+    test::TempDir watch, replaced;
+    std::optional<FolderMonitor> source(std::in_place);
+    ASSERT_EQ(source->Watch(watch.folderText()), std::nullopt);
+    const int fd = source->FileDescriptor();
+    test::WriteFile(watch.file("A.CSV"), "x");  // pending across the move
+    std::optional<FolderMonitor> taken(std::move(*source));
+    source.reset();  // must not close what was handed on
+    EXPECT_EQ(taken->FileDescriptor(), fd);
+    EXPECT_TRUE(taken->TakeChanges());
+
+    FolderMonitor target;
+    ASSERT_EQ(target.Watch(replaced.folderText()), std::nullopt);
+    const int replacedFd = target.FileDescriptor();
+    target = std::move(*taken);
+    taken.reset();
+    EXPECT_EQ(target.FileDescriptor(), fd);
+    EXPECT_EQ(::fcntl(replacedFd, F_GETFD), -1);  // closed, not leaked
+    test::WriteFile(replaced.file("B.CSV"), "x");
+    EXPECT_FALSE(target.TakeChanges());
+    test::WriteFile(watch.file("B.CSV"), "x");
+    EXPECT_TRUE(target.TakeChanges());
+}
+
+TEST(FolderMonitor, TakesAnEmptyFolderTextAsTheCurrentFolder) {
+    test::TempDir current;
+    FolderMonitor monitor;
+    // The former folder is current again before any check can end the test.
+    const std::filesystem::path former = std::filesystem::current_path();
+    std::filesystem::current_path(current.path());
+    const MaybeError error = monitor.Watch("");
+    std::filesystem::current_path(former);
+    ASSERT_EQ(error, std::nullopt);
+    test::WriteFile(current.file("A.CSV"), "x");
+    EXPECT_TRUE(monitor.TakeChanges());
+}
+
 }  // namespace
 }  // namespace skedora
